The test that kills stores at random points always draws from the same fixed seed, so repeated runs never try another sequence, and a failure does not say which seed it used. Let whoever runs the test choose the seed through the environment variable LOAD_TEST_SEED, and name the seed in failures. Without the variable the present seed must stay, and a malformed value must fail the test.

The kill test builds its generator with `std::mt19937 random(20261211)`. The comment above the test says that programs are killed after a random time within a store's span, until ten were killed. With a literal seed the generator yields the same numbers in every run, so the only variation comes from the measured `span_us` and from scheduling. Someone who wants to look for a bad kill point over many runs has to change the source for each new sequence. A failure message also says nothing about the seed.

I want the seed to be an input with the present literal as its default. Seeding from `std::random_device` would vary the sequence without any setting, but it would make ordinary runs differ from each other, and a routine run should keep the sequence it has now. An environment variable suits a test binary whose arguments belong to the test framework. I choose the name LOAD_TEST_SEED, without the NETLOC prefix of `NETLOC_NODE`, so that it does not look like a setting of the program under test.

Parsing has to be strict. If a mistyped value quietly became the default or zero, a person would believe that they had tried a seed which never ran. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. The helper returns an empty optional for such text, and the test stops on an `ASSERT_TRUE` that names the variable. An empty value counts as unset, because the end-to-end harness also treats an empty environment value as removal.

With the variable unset, the generator gets 20261211 both today and afterwards. With LOAD_TEST_SEED=7, today's test ignores the variable and still uses 20261211, whereas the new test seeds with 7 and puts LOAD_TEST_SEED=7 in the trace of later failures. With LOAD_TEST_SEED=7x, today's test again runs as usual, but the new one fails at the assertion, since parsing stops at the x. The value 4294967296 fails too, because it is one more than 32 bits can hold. Zero is an ordinary seed and is accepted.

The same seed repeats the drawn numbers, not the exact interleaving: the delays probably scale with `span_us`, which is timed afresh in every run, and the operating system schedules the processes as it likes. The comment on the helper therefore promises only the same random numbers. A `SCOPED_TRACE` in the test body fits better than a message on each check, since it covers every expectation that fails after it, including those in functions the test calls. The checks themselves stay as strict as they are. The three cases worth trying by hand are the variable unset, a valid number and a malformed one.

@@ -11,12 +11,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "dbfill.h"
@@ -203,6 +208,21 @@
   return pid;
 }
 
+// The seed of the random kill points: the decimal number in LOAD_TEST_SEED, to try other points
+// or to draw the same random numbers as an earlier run; a fixed seed when the variable is unset
+// or empty.  No value when it holds anything but a 32-bit unsigned number.
+std::optional<std::uint32_t> kill_seed() {
+  constexpr std::uint32_t DEFAULT_SEED = 20261211;
+  const char* given = std::getenv("LOAD_TEST_SEED");
+  const std::string text = given != nullptr ? given : "";
+  if (text.empty()) return DEFAULT_SEED;
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
 // Rounds of four programs storing at once, one or two of them killed with SIGKILL after a
 // random time within a store's span, until ten programs were killed (a victim may have ended
 // before its signal).  Whatever a killed store left, every store that ended normally is in the
@@ -218,7 +238,10 @@
   ASSERT_EQ(store(TERMINALS - 1).status, 0);
   const auto span_us = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now() - started).count();
-  std::mt19937 random(20261211);
+  const std::optional<std::uint32_t> seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << "LOAD_TEST_SEED is not a 32-bit unsigned decimal number";
+  SCOPED_TRACE("LOAD_TEST_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   Names committed = {terminal(TERMINALS - 1)};
   Names killed;
   int kills = 0;
